The Forwards menu identifies a saved forward only by its name, plus its state while its window is open. With several similar names, nobody can tell which one listens where or leads to which host without opening it, and opening it starts it. The same goes for choosing what to rename or delete.

Resting the pointer on a saved forward in the menu, including under Rename and Delete, should show its saved listening address and port, its target, the fixed address it connects from if it has one, and the clients it is restricted to. Item texts stay as they are.

The Forwards menu builds each saved forward's item from `forward.strName`, and puts a state such as "forwarding" after the name when an open window has that forward. The Rename and Delete pop-ups are barer still: their items are the name and an ellipsis. The whole `CSavedForward` is at hand in both loops, yet nothing but its name reaches the user.

That matters because the only way to learn more from this menu is to choose the item, and choosing it is not a harmless look. `Open` shows the forward in a window and starts it if it was not open already, so a listening port is taken just to read the form. For Delete the gap is worse, since the user has to pick the right forward from the name alone.

I want the values available without lengthening the item texts. Putting the route into the text itself would be simpler, but it would make the menu wide, compete with the state that already follows the name, and disturb anything that finds an item by its text. A tooltip leaves the text alone and appears only when the pointer rests on the item.

Qt does not show action tooltips in a `QMenu` by default, so setting them on the actions is not enough. `setToolTipsVisible(true)` has to be called on the Forwards menu, and on the Rename and Delete pop-ups too, because the property belongs to each menu and is not inherited. The two pop-ups are created anew at every filling, so they need the call each time. For the Forwards menu, repeating it is harmless, and doing it right after `pMenu->clear()` covers any menu that is passed in, both a window's own and the tray's.

The text comes from one helper, `SavedValues`, so that the three items of a forward cannot drift apart. It always gives the listening side and the target. The address that connections go out from gets a line only when one is fixed, and the allowed clients get a line only when the forward restricts them. An empty value in either field means the ordinary case, any interface or everyone, and a line for that would be noise. I leave the forwarding options out: they are tuning rather than what tells two forwards apart, and the Forwarding Options dialog is where they belong.

Take a forward `db` that listens on 127.0.0.1 port 5432, leads to db.example port 5432 and allows 10.0.0.0/8. Today its item reads "db" and hovering shows nothing. With the new lines the item still reads "db", and the tooltip has three lines: "Listens on 127.0.0.1:5432", "Forwards to db.example:5432" and "Allows clients 10.0.0.0/8". Under Rename and Delete the item stays "db…" and has the same tooltip.

A second forward shows the other branches. `web` listens on every interface at port 8080, leads to fd00::5 port 80 and connects from 10.0.0.2. An empty `strClientInterface` must not come out as ":8080", so the first line is "Listens on port 8080 of every interface". The target is stored without brackets, and fd00::5:80 would read as a different address, so `AddressAndPort` adds brackets to any address that contains a colon and gives "Forwards to [fd00::5]:80". The last line is "Connects from 10.0.0.2", and there is no line about clients.

The list of allowed clients has no natural limit, and a plain tooltip does not wrap, so a long list could stretch across the screen. I cap it at 80 characters: a list of exactly 80 is shown whole, and one of 81 is cut to its first 79 characters and an ellipsis. An address with a percent sign in it, such as an IPv6 scope, is also safe, because the address and the port go into `arg` together in one call and inserted text is not scanned again for place markers.

Two limits are worth knowing. The tooltip gives the values saved in the file, not what an open window's form currently holds, which is right for a menu of saved forwards, and the wording of the comments says so. Also, some desktops draw the tray's menu themselves and will probably ignore tooltips there; the Forwards menu in each window is drawn by Qt and is not affected by that.

A test should fill a menu from a store holding forwards like the two above and compare each item's whole `toolTip()`. Checking that it is not empty would prove nothing, because `QAction` falls back to the item's text when no tooltip is set. It should also check `toolTipsVisible()` on the Forwards menu and both pop-ups, that the item texts are unchanged, and the allowed list at 80 and 81 characters.

@@ -5,7 +5,8 @@
  * its Quit and its finished signal. An ended window is recorded in m_ended rather than destroyed,
  * so its pointer stays valid until the destructor; a window counts as open while it is not in
  * m_ended. Run spins a local loop that Ended exits with the last window, and menu choices are
- * queued on m_commands and read the store file afresh each time.
+ * queued on m_commands and read the store file afresh each time. The items of a saved forward in
+ * that menu tell its saved values in their tooltips.
  */
 #include "ui/forward_windows.h"
 
@@ -45,6 +46,43 @@
 
 // Shared by the Export and Import dialogs; ";;" separates the two filters.
 const QString kFilesFilter = QStringLiteral("Forwards (*.ini);;All files (*)");
+
+// The most characters of a forward's allowed clients that its tooltip shows; a tooltip does not
+// wrap, and the list may be of any length.
+constexpr int kAllowedClientsShown = 80;
+
+// An address or host name with its port. An IPv6 address gets brackets, as its own colons would
+// run into the port's.
+QString AddressAndPort(const QString &strAddress, std::uint16_t nPort)
+{
+    const QString strFormat = strAddress.contains(u':') ? QStringLiteral("[%1]:%2")
+                                                        : QStringLiteral("%1:%2");
+    return strFormat.arg(strAddress, QString::number(nPort));
+}
+
+// The tooltip of a saved forward's menu items: its values as the file has them, a line for each.
+// What an open window's form holds meanwhile is not told.
+QString SavedValues(const CSavedForward &forward)
+{
+    QStringList lines;
+    if (forward.strClientInterface.isEmpty())
+        lines << QStringLiteral("Listens on port %1 of every interface")
+                     .arg(QString::number(forward.nListenPort));
+    else
+        lines << QStringLiteral("Listens on %1")
+                     .arg(AddressAndPort(forward.strClientInterface, forward.nListenPort));
+    lines << QStringLiteral("Forwards to %1")
+                 .arg(AddressAndPort(forward.strTargetHost, forward.nTargetPort));
+    // Any interface and every client are the usual case, and get no line.
+    if (!forward.strForwardingInterface.isEmpty())
+        lines << QStringLiteral("Connects from %1").arg(forward.strForwardingInterface);
+    QString strAllowed = forward.strAllowedClients;
+    if (strAllowed.size() > kAllowedClientsShown)
+        strAllowed = strAllowed.left(kAllowedClientsShown - 1) + QStringLiteral("…");
+    if (!strAllowed.isEmpty())
+        lines << QStringLiteral("Allows clients %1").arg(strAllowed);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -304,6 +342,8 @@
     for (QMenu *pPopup : pMenu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
         delete pPopup;
     pMenu->clear();
+    // A menu shows its items' tooltips only when asked to, each pop-up for itself.
+    pMenu->setToolTipsVisible(true);
     // A choice runs once the menu's own handling of it has returned, as a posted command does:
     // its dialogs may outlast the menu's items, which the next opening makes anew.
     const auto add = [this](QMenu *pTo, const QString &strText, std::function<void()> choice) {
@@ -334,16 +374,22 @@
             pDlg == nullptr
                 ? forward.strName
                 : QStringLiteral("%1 — %2").arg(forward.strName, StateWords(pDlg->TrayState()));
-        add(pMenu, strText, [this, strName = forward.strName] { Open(strName); });
+        add(pMenu, strText, [this, strName = forward.strName] { Open(strName); })
+            ->setToolTip(SavedValues(forward));
     }
     if (!forwards.empty()) {
         pMenu->addSeparator();
         QMenu *pRename = pMenu->addMenu(QStringLiteral("&Rename"));
         QMenu *pDelete = pMenu->addMenu(QStringLiteral("&Delete"));
+        pRename->setToolTipsVisible(true);
+        pDelete->setToolTipsVisible(true);
         for (const CSavedForward &forward : forwards) {
             const QString strItem = forward.strName + QStringLiteral("…");
-            add(pRename, strItem, [this, strName = forward.strName] { AskRename(strName); });
-            add(pDelete, strItem, [this, strName = forward.strName] { AskDelete(strName); });
+            const QString strValues = SavedValues(forward);
+            add(pRename, strItem, [this, strName = forward.strName] { AskRename(strName); })
+                ->setToolTip(strValues);
+            add(pDelete, strItem, [this, strName = forward.strName] { AskDelete(strName); })
+                ->setToolTip(strValues);
         }
     }
     pMenu->addSeparator();
